The line block fuzzer reads the same four characters at the same spacing for each input, so the hostile block bytes are only ever searched with one set of strokes. Let the input also choose among a few short lines: the present one, a tightly spaced one, one of characters with separate strokes, and a single character. Inputs that end exactly with their last patch must keep reading the present line.

The target builds one trace in the `Sample` constructor, the four characters at the default spacing, and `RecogRecognize` gets that trace whatever the input holds. The input changes the block and its length, but never the strokes that are searched with it. Which table entries a line search looks up probably depends on how the strokes divide into segments and on which characters come out of them. With a single fixed line, a mutated entry that this line never looks up goes untested, however long the fuzzer runs.

I want the input to pick the line, and the format already has room for that. The patch loop runs while `at + 5 <= size`, so one to four bytes can remain after the last complete patch, and today they are ignored as patch data. I take the first of them modulo the number of lines. A selector at the front would shift each patch in an existing corpus, and deriving the line from `size` would tie it to the `size % 7 == 3` rule that shortens the block. To read the leftover byte after the loop, `at` has to outlive it, so the `for` becomes a `while` with `at` declared before it.

Take a 9-byte input with offset 0, length 4 and four bytes. It leaves `at` equal to `size`, so it gets index 0, which is the present line. An 11-byte input with offset 0, length 5, five bytes and a final 0x02 leaves `at` at 10. Today that last byte has no effect and the same four characters are read. With the choice in place it selects index 2, the line whose characters have separate strokes. An empty input also gets index 0, because `data` is read only when `at < size`. Existing inputs with leftover bytes may now read another line, which is acceptable for a corpus, but a saved reproducer of that shape may need its tail removed.

I keep each line at four characters or fewer on purpose. The work memory is exactly `kRecogLineRecognizeMinimum` bytes and a nonzero result from `RecogRecognize` traps, so a much longer line could stop on a lack of memory instead of a real fault. The `list` buffer also stays at 400 units. All the characters come from the sample set that `WriteLine` accepts. I leave the mode alone, because modes 3 and 4 use a different "dpf" chunk, which the sample image probably lacks.

The traps stay as they are and now apply to the four lines. What should be pinned down is that the unpatched block reads each line without trapping. Inputs of a single byte from 0 to 3 do exactly that, since they hold no patch and their size does not shorten the block. They make good seeds and should be run before any long session, the single-character line above all. The comment at the top describes the input format, so it has to explain the leftover bytes too.

@@ -1,7 +1,9 @@
 // Reads a line over the sample image whose "SLM" chunk block carries
 // hostile bytes: the input is a list of patches (u32 offset, u8 length,
 // bytes) applied to the block, so that every mutation stays close to a
-// block the engine would read. The image is attached with its size, as the
+// block the engine would read. When one to four bytes are left after the
+// last patch, the first of them chooses the line that is read; otherwise it
+// is the first of the sample's lines. The image is attached with its size, as the
 // signing program attaches the data file; whatever the attach-time check
 // lets through must be searched without faults.
 #include <cstddef>
@@ -24,12 +26,22 @@
     const uint32_t slm = qz::base::LoadLe32(characters.data() + 20);
     model.assign(characters.begin(), characters.begin() + slm);
     block.assign(characters.begin() + slm, characters.end());
-    line = recog_image::WriteLine(u"\u4E2D\u5C71\u5927\u4EBA");
+    // At most four characters each: the work memory is the minimum for a
+    // line, and a line that does not fit it would trap without a fault.
+    lines = {
+        recog_image::WriteLine(u"\u4E2D\u5C71\u5927\u4EBA"),
+        // The same characters, almost touching.
+        recog_image::WriteLine(u"\u4E2D\u5C71\u5927\u4EBA", {.gap = 4}),
+        // Characters of separate strokes.
+        recog_image::WriteLine(u"\u516B\u5C0F\u4E8C\u4E09"),
+        // One character, first and last at once.
+        recog_image::WriteLine(u"\u65E5"),
+    };
   }
   recog_image::Bytes characters;
   recog_image::Bytes model;  // the section list and the model, up to the block
   recog_image::Bytes block;
-  std::vector<int16_t> line;
+  std::vector<std::vector<int16_t>> lines;  // the input chooses one; the first is the default
 };
 
 }  // namespace
@@ -38,7 +50,8 @@
   static const Sample sample;
   static std::vector<uint32_t> work(recog::kRecogLineRecognizeMinimum / 4);
   recog_image::Bytes block = sample.block;
-  for (size_t at = 0; at + 5 <= size;) {
+  size_t at = 0;
+  while (at + 5 <= size) {
     const uint32_t offset = qz::base::LoadLe32(data + at) % static_cast<uint32_t>(block.size());
     const size_t length = data[at + 4];
     at += 5;
@@ -54,7 +67,9 @@
   if (recog::RecogAttachDataSized(&context, image.data(), image.size(), recog::kRecogSimplifiedChinese) != 0) return 0;
   recog::RecogSetMode(&context, recog::kRecogModeLine);
   recog::RecogSetRange(&context, 15);
-  if (recog::RecogRecognize(&context, sample.line.data(), static_cast<int32_t>(sample.line.size() / 2)) != 0) {
+  const size_t choice = at < size ? data[at] % sample.lines.size() : 0;
+  const std::vector<int16_t>& line = sample.lines[choice];
+  if (recog::RecogRecognize(&context, line.data(), static_cast<int32_t>(line.size() / 2)) != 0) {
     __builtin_trap();
   }
   char16_t list[400];
